league_match_stakes spells out the same assume-and-evaluate sequence for both winners of an open pairing, resetting the shared result array in between. State that sequence once, so the two outcomes cannot drift apart. The returned word must stay the same for every pairing.

league_match_stakes answers what an open pairing decides. It assumes that x wins, takes the two masks from evaluate, writes 0 back into row r of res, assumes that y wins, and takes the two masks again. The four results, b0 to b3, are then packed into one word. Both halves do the same work and differ only in the last argument of assume. The second half is also right only because of the reset between them: assume fills an open pairing, so without that line the second call would probably leave the first winner in place, and b2 and b3 would repeat b0 and b1.

I want one helper that takes the results by value, assumes one winner and returns the two masks as a halfword, with the entrants sure of first place in the low byte and those out of it in the next. Since each call owns its copy, the reset has no purpose any more and the live results can be const. A loop over the two winners inside the routine would also remove the repetition, but it would keep the shared array and its reset. The cost is one more copy of the result array per winner, which should be small beside the evaluations.

The packing stays exact. evaluate ends with mask & 0xFF, so each halfword holds two clean bytes, and shifting the second halfword by 16 puts its bytes where b2 << 16 and b3 << 24 put them. Suppose x winning gives masks 0x01 and 0x0E, and y winning gives 0x00 and 0x0C. The present expression yields 0x0C000E01. With the helper the halves are 0x0E01 and 0x0C00, which combine to the same 0x0C000E01.

The guard above this code is untouched: a pairing with no row, or whose row state is not 0, still returns before any evaluation. A test should pin the whole word for an open pairing whose two outcomes give different masks, because that catches both a swapped winner and one outcome leaking into the other. A pairing already played, for example with state 1, is worth keeping beside it.

@@ -84,6 +84,15 @@
     return mask & 0xFF;
 }
 
+// What the open pairing of x and y decides once one side wins it: byte 0 the entrants then sure
+// of first place, byte 1 those then out of it. The results are a copy, so the caller's pairing
+// stays open.
+uint32_t masks_after(Results results, const Pairings& p, int32_t x, int32_t y, bool y_wins) {
+    assume(results, p, x, y, y_wins);
+    const uint32_t sure = evaluate(results, p, false), out = evaluate(results, p, true);
+    return sure | out << 8;
+}
+
 Results live_results(const uint8_t* rdram) {
     Results res{};
     for (uint32_t r = 0; r < ms::kMatchRows; ++r) res[r] = rdram_read_u8(rdram, match_row_at(r) + match_row::state);
@@ -200,13 +209,9 @@
     if (!entrant_arg(ctx, reg::a0, p.n, x) || !entrant_arg(ctx, reg::a1, p.n, y) || x == y) return;
     const int32_t r = p.row[x][y];
     if (r < 0 || rdram_read_u8(rdram, match_row_at(uint32_t(r)) + match_row::state) != 0) return;
-    Results res = live_results(rdram);
-    assume(res, p, x, y, false);
-    const uint32_t b0 = evaluate(res, p, false), b1 = evaluate(res, p, true);
-    res[uint32_t(r)] = 0;
-    assume(res, p, x, y, true);
-    const uint32_t b2 = evaluate(res, p, false), b3 = evaluate(res, p, true);
-    set_result_u32(ctx, b0 | b1 << 8 | b2 << 16 | b3 << 24);
+    const Results res = live_results(rdram);
+    const uint32_t x_won = masks_after(res, p, x, y, false), y_won = masks_after(res, p, x, y, true);
+    set_result_u32(ctx, x_won | y_won << 16);
 }
 
 // -> the row of the pairing to play next, -1 when all are played
